The Normalize3 tests exercise only the printing version of the routine. Nothing in them covers normalize3_silent, which promises the same division without output, or report_short_length, which prints the line for a measured length. The components of a short vector are checked only for the zero vector, where any nonzero divisor gives the same answer. Please cover the silent version against the printing one for ordinary, short and NaN lengths, check that a short nonzero vector is really divided by the floor, and check that a length a little above the floor is not reported.

The present Normalize3 checks look at normalize3 from one side. The ordinary case confirms that nothing is printed, that the returned length is 5 and that the vector ends at (0.6, 0, 0.8). The loop over short vectors confirms the printed text and the returned divisor of 0.00001. Neither calls normalize3_silent or report_short_length, although brush.h declares both beside normalize3 and describes the first as normalize3 without the report.

The silent function has a contract that is easy to get subtly wrong. It writes the measured length into its second argument and returns true where normalize3 would print. normalize3, by contrast, returns the divisor, which for a short vector is the floor. If the silent function handed back the floor instead, a caller that prints the line later would show 0.000010 for a zero vector where normalize3 shows 0.000000. Code that measures first and reports afterwards probably depends on that distinction.

The second gap is in the short vector checks themselves. The only components compared after a short division are those of the zero vector, and zero divided by any nonzero finite number is still zero. A routine that returned 0.00001 but divided by something else would therefore pass. A short vector that is not zero is needed to tie the returned divisor to the division actually performed.

I extend the existing loop instead of building a second table for the silent function. Each case already carries the text that normalize3 must print, so I can call normalize3_silent on the same input, require empty output and a true result, and then pass the measured length to report_short_length and expect that same text. This also copes with NaN, which an equality check on the float could not do: the NaN case only has to print "sqrt=nan \n" again. It also ties the silent function and the report to the same expected string, so the two routes cannot drift apart.

The table gains the vector (0, 0.000003, 0.000004). Its length is about 0.000005, so the expected text is "sqrt=0.000005 \n". The short cases there now have at most one component that is not zero, so this one also shows that the length comes from more than one component. After the loop the same vector serves the division check. With the floor of 0.00001 it must become (0, 0.3, 0.4), whereas division by its own length would give (0, 0.6, 0.8). The present zero vector check gives (0, 0, 0) in both situations and cannot tell them apart.

The other side of the threshold deserves a case too. A vector of length 0.00002 is twice the floor, so both functions should stay quiet, the silent one should return false, and the result should be the unit vector (0, 1, 0). A threshold set too high, say at 0.0001, would print here and divide by the wrong number, and the present cases would not notice if the returned floor stayed the same. I stay away from a length of exactly 0.00001, because squaring and taking the root in float may land on either side of it, and such a test would pin down rounding instead of behaviour.

For tolerances, I compare the silent result with the normalize3 result at 0.0f, since the header promises the same division on the same input. Comparisons against decimal constants need some room, so the short and just-above-floor vectors use 1e-6f, and the lengths use EXPECT_FLOAT_EQ, which allows a few units in the last place. I do not compare the components of the NaN case, because a near check on NaN always fails and the printed text already covers what matters there.

Nothing outside the tests has to change. The functions are declared in brush.h, and the stdout capture calls are the ones these tests already use. The existing expectations keep their values, and the comment about the printed length and the returned divisor remains true for the new table entry. Each capture is closed before the next one opens, which matters because GoogleTest allows only one stdout capture at a time.

@@ -56,6 +56,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FLOAT_EQ(length, 5.0f);
     expect_vec3_near({0.6f, 0.0f, 0.8f}, v, 1e-7f);
+
+    Vec3 silent = {3.0f, 0.0f, 4.0f};
+    float measured = 0.0f;
+    EXPECT_FALSE(normalize3_silent(silent, measured));
+    EXPECT_FLOAT_EQ(measured, 5.0f);
+    expect_vec3_near(v, silent, 0.0f);
 }
 
 TEST(Normalize3, FloorsShortVectorsAndReportsTheLength)
@@ -70,6 +76,7 @@
     const Case cases[] = {
         {{0.0f, 0.0f, 0.0f}, "sqrt=0.000000 \n"},
         {{0.000001f, 0.0f, 0.0f}, "sqrt=0.000001 \n"},
+        {{0.0f, 0.000003f, 0.000004f}, "sqrt=0.000005 \n"},
         {{NAN, 0.0f, 0.0f}, "sqrt=nan \n"},
     };
     for (const Case& c : cases) {
@@ -78,12 +85,50 @@
         float divisor = normalize3(v);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_FLOAT_EQ(divisor, 0.00001f);
+
+        // The silent variant hands back the measured length and not the floor, so reporting that
+        // length afterwards must print the same line.
+        Vec3 silent = c.v;
+        float measured = -1.0f;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(normalize3_silent(silent, measured));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        testing::internal::CaptureStdout();
+        report_short_length(measured);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     }
     Vec3 zero = {0.0f, 0.0f, 0.0f};
     testing::internal::CaptureStdout();
     normalize3(zero);
     testing::internal::GetCapturedStdout();
     expect_vec3_near({0.0f, 0.0f, 0.0f}, zero, 0.0f);
+
+    // Zero stays zero whatever the divisor; this one shows that the floor is what divides.
+    Vec3 tiny = {0.0f, 0.000003f, 0.000004f};
+    Vec3 silent = tiny;
+    float measured = 0.0f;
+    testing::internal::CaptureStdout();
+    normalize3(tiny);
+    testing::internal::GetCapturedStdout();
+    normalize3_silent(silent, measured);
+    expect_vec3_near({0.0f, 0.3f, 0.4f}, tiny, 1e-6f);
+    expect_vec3_near(tiny, silent, 0.0f);
+}
+
+TEST(Normalize3, LengthAboveTheFloorIsNotReported)
+{
+    // Twice the floor: small, but still divided by its own length.
+    Vec3 v = {0.0f, 0.00002f, 0.0f};
+    Vec3 silent = v;
+    float measured = 0.0f;
+    testing::internal::CaptureStdout();
+    float length = normalize3(v);
+    EXPECT_FALSE(normalize3_silent(silent, measured));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FLOAT_EQ(length, 0.00002f);
+    EXPECT_FLOAT_EQ(measured, 0.00002f);
+    expect_vec3_near({0.0f, 1.0f, 0.0f}, v, 1e-6f);
+    expect_vec3_near(v, silent, 0.0f);
 }
 
 TEST(Dot3, SumsTheProducts)
